The test of the local-node list leaves several of its own claims unproven. In the mixed value, node 2 also appears as a plain entry, so misreading the overlong "000002" as 2 would go unnoticed. Expecting {1, 2} cannot tell "own node first" from ascending order. A missing section, an empty entry and a number above 16 bits are not tried. The failure test checks for a null handle that is already null. Please cover these cases, and also check that the session still answers after the refused file, so that a regression in the handling of bad profile values shows up.

The table in LogicalLocalNodesOfTheSessionsNode drives ServerLogicalLocalNodesGet with different "localnodes" values and compares the resulting node ids. The comment above the test promises four things about bad entries: duplicates, unknown nodes, texts that are no node and entries cut to five characters are skipped. Only the "mixed" case carries bad entries other than a duplicate into the section that is read, and it packs all of them into one value. That makes some of the promises impossible to check from the result.

The value of that case is " 2,1,99, abc,000002,2", and the expected list is {1, 2}. If the library wrongly took the six-character "000002" as node 2, the entry would be one more duplicate of a node that the value names anyway, and the list would still be {1, 2}. With "000002" as the whole value, the correct result is {1}, while the same mistake gives {1, 2}. So the overlong entry needs a case of its own, not another neighbour in the mixed string.

A number that fits in five characters but not in a node id deserves the same treatment. The value "65538" is a good choice because it is 65536 plus 2, so a conversion that silently truncates to 16 bits would yield node 2, which the server knows. The library has a separate code for node id texts of 65536 or more, and the contract of ServerLogicalLocalNodesGet does not list that code among its results. The entry should therefore be skipped, with a return value of 0 and the list {1}. A value like "99999" would be weaker, because its truncated form is probably an unknown node and would be skipped as well.

Skipping also means that the walk goes on afterwards. In the mixed value a 2 stands in front of the bad entries, so a walk that stopped at the first bad one could still return {1, 2}. The value "99,abc,000002,65538,2" puts the only good entry last, so {1, 2} is reached only if each of the four bad entries is passed over. The value "2,,1" covers an empty entry between two commas, which must neither add a node nor make the call fail.

The order promise has a similar hole. For a session on node 1, "own node first" and ascending order both give {1, 2}. A session on node 2 whose own section lists node 1 separates them: the expected list is {2, 1}, and a sorted list would be {1, 2}. The present code cannot express this case, because both the filter over the sample lines and the added profile line have section 1 written into them. The existing case for node 2 only shows that the section of node 1 is not consulted.

I therefore give each case the name of the section it changes and build the filter text and the profile line from that name. For section "1" the resulting strings are the same as the present literals, so the four existing cases keep their data and their expectations. A separate test for node 2 would also work, but it would repeat the start, sign-on, query and shutdown sequence for the sake of one value. Extending the table is cheaper and keeps the values side by side.

Absence comes in two forms as well. The server answers 0x15202 for a missing section and 0x15203 for a missing key, and callers are meant to treat both as absence. The "no key" case removes only the "localnodes" line, so as long as the section has other keys, which it probably does, only the second code is exercised. I add a switch that removes every key of the section. The expected list stays {1}, because the session's own node does not depend on the profile.

In LogicalLocalNodesFailures the handle starts out as a deliberate non-null value, and the call with a null session must clear it. The call with "/no/such.ini" then runs with a handle that is already null, so the second null check would pass even if the function never touched its output. Setting the handle to the non-null value again before that call gives the check its meaning. The contract says that the list is null on failure, so the expectation itself does not change.

The same test ends right after the refused file. A refusal is an ordinary answer of the server, and the next query on that session should work. I ask once more with SERVER_PROFILE_FILE and expect 0, with node 1 as the first element. I do not compare the whole list there, because this test uses the sample data unchanged and its "localnodes" value is not the subject. The list is destroyed afterwards, as in the table test.

The cost is six more starts of the stand-in server in the table, one for each new case. I accept that, because each case isolates one rule, and SCOPED_TRACE names the case when a check fails. Folding the values together would save starts but would bring back the masking that this work removes. No existing value or expected result is loosened, and the library itself needs no change. The expectations for "65538" and for the empty entry rest on the documented contract, so those are the two to look at first in a run.

@@ -63,30 +63,44 @@
   BA_PTR s_ = nullptr;
 };
 
-// Own node first; an entry is added only when the server knows the node;
-// duplicates, unknown nodes, texts that are no node and entries cut to five
-// characters are skipped.
+// Own node first, also when its number is the higher one; an entry is added
+// only when the server knows the node; duplicates, unknown nodes, texts that
+// are no node (empty ones and numbers above 65535 too) and entries cut to
+// five characters are skipped, and the entries after them still count. A
+// skipped entry that a misreading would turn into node 2 has a case of its
+// own: next to a good "2" it would pass for a duplicate.
 TEST_F(ServerNodesTest, LogicalLocalNodesOfTheSessionsNode) {
   struct Case {
     const char* name;
-    const char* localNodes;  // of section "1"; null: no key
+    const char* section;     // the node section the case changes
+    const char* localNodes;  // of that section; null: no key
+    bool dropSection;        // the section's other keys are left out too
     uint16_t base;
     std::vector<uint16_t> nodes;
   };
   const Case cases[] = {
-      {"sample", "1", 1, {1}},
-      {"no key", nullptr, 1, {1}},
-      {"mixed", " 2,1,99, abc,000002,2", 1, {1, 2}},
-      {"other node's section", " 2,1", 2, {2}},
+      {"sample", "1", "1", false, 1, {1}},
+      {"no key", "1", nullptr, false, 1, {1}},
+      {"no section", "1", nullptr, true, 1, {1}},
+      {"mixed", "1", " 2,1,99, abc,000002,2", false, 1, {1, 2}},
+      {"cut to five characters", "1", "000002", false, 1, {1}},
+      // 65536 + 2: node 2 if it were cut to 16 bits.
+      {"number above 65535", "1", "65538", false, 1, {1}},
+      {"empty entry", "1", "2,,1", false, 1, {1, 2}},
+      {"good entry last", "1", "99,abc,000002,65538,2", false, 1, {1, 2}},
+      {"other node's section", "1", " 2,1", false, 2, {2}},
+      {"own node not the lowest", "2", "1", false, 2, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string anyKey = std::string("section=") + c.section + "\tkey=";
+    const std::string dropped = c.dropSection ? anyKey : anyKey + "localnodes";
     std::string extra;
     if (c.localNodes != nullptr)
-      extra = std::string("profile\tfile=/users/velden/misc/velden.ini\tsection=1\t"
-                          "key=localnodes\tvalue=") + c.localNodes + "\n";
+      extra = "profile\tfile=/users/velden/misc/velden.ini\t" + anyKey +
+              "localnodes\tvalue=" + c.localNodes + "\n";
     StartWith(SampleWith(
-        [](const std::string& l) { return Contains(l, "section=1\tkey=localnodes"); }, extra));
+        [&](const std::string& l) { return Contains(l, dropped.c_str()); }, extra));
     VELAPI_xItemId who = c.base == 1 ? kMaren : VELAPI_xItemId{300, 2};
     ASSERT_EQ(ConnectAndSignOn(&s_, profile_, who, c.base == 1 ? kMarenPassword : "ruben-sample"),
               0u);
@@ -105,9 +119,17 @@
   EXPECT_EQ(ServerLogicalLocalNodesGet(nullptr, 0, SERVER_PROFILE_FILE, &list), 0x13203u);
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(ConnectAndSignOn(&s_, profile_, kMaren, kMarenPassword), 0u);
-  // A file the server does not serve: its answer, and no list.
+  // A file the server does not serve: its answer, and no list, whatever the
+  // handle held before.
+  list = reinterpret_cast<BK_LIST>(&list);
   EXPECT_EQ(ServerLogicalLocalNodesGet(s_, 0, "/no/such.ini", &list), 0x13203u);
   EXPECT_EQ(list, nullptr);
+  // The refusal leaves the session usable.
+  ASSERT_EQ(ServerLogicalLocalNodesGet(s_, 0, SERVER_PROFILE_FILE, &list), 0u);
+  uint16_t node = 0;
+  EXPECT_EQ(BK_ListGetFirst(list, &node, nullptr), 0u);
+  EXPECT_EQ(node, 1u);
+  BK_ListDestroy(&list);
 }
 
 // A base open without a node: the default login node, the only node, or
